In the rule list dialog and the tab list dialog, the code that works on rows is copied from one slot to the next. Finding the selected row, making a new or moved row the selected one, and choosing a row after a deletion are spelled out again each time. The cutting of a stored rule at its first two colons exists in three versions. A correction in one copy can easily miss the others. Please state this logic once and have the slots share it. What the user sees, the stored rules and the order of rows must stay as they are.

The two list dialogs, TdlgRules and TdlgSettingsTabs, both work on a QTreeWidget through slots that begin the same way. They call selectedItems(), test the list for emptiness, return if nothing is there, and take first(). I find this in tbEditClick and tbDeleteClick of both classes, in moveSelected, in miRenameClick and miColourClick, and in the tab dialog's updateButtons, where the same question is written as a conditional expression. None of these slots uses anything but the first entry of the list.

The second repeated piece makes a row the selected one: clearSelection, setCurrentItem, then setSelected(true) on the row. It stands at the end of TdlgRules::tbNewClick, near the end of TdlgSettingsTabs::tbNewClick and after the move in moveSelected. The third piece follows a deletion: if the tree still has a current item, that item is selected, so the user can press delete again without a new click. Both tbDeleteClick slots have it.

The fourth piece matters most, because it defines how a stored rule is read. A row keeps "column:operator:value" under ItemRole, and only the first two colons divide it. The TdlgRules constructor finds those colons and cuts the text with left and mid, including some arithmetic for the length of the operator. tbEditClick and tbDeleteClick find the same colons and overwrite them with TABs for the rule editor. That is one rule about the format in three places and two styles.

Nothing is wrong with the results today; the copies agree. The weakness is that they have to keep agreeing. If someone adjusted the split in the constructor alone, a rule would show one way in the list and open another way in the editor. The comment explaining that a value may hold further colons is also told twice, while the copy in tbDeleteClick carries no such explanation.

I therefore want four small functions in the unnamed namespace, where they stay private to this source file. ruleToTabs takes a stored rule and returns it with its first two colons turned into TABs. selectedRow returns the first selected row or nullptr. selectOnly makes a row current and the only selected one. deleteRow deletes a row and selects the current row that remains, if any. The dialogs' class declarations need no change, which suits a change that stays within one file.

SplitRuleList from rulelists.h looks like an obvious way to split a rule, but it does a different job. It cuts an item at every colon, so a value is used only up to its first colon. For "Tid:>:10:30" it would give the value "10", and the dialog would then store the shortened rule. The dialog has to keep the value whole, so its own split at the first two colons must remain, and I only want it to exist once.

I choose the TAB form as the result of ruleToTabs because the rule editor already takes and returns that form. Both tbNewClick and tbEditClick already hand TabField(0), TabField(1) and TabField(2) of such a text to setRow. The constructor can do the same, and the arithmetic with a and b disappears from it. A structure with three members would need a further step to rebuild the TAB text for the editor.

Take "Tid:>:10:30" in the constructor. Now a is 3 and b is 5, so left(3) gives "Tid", mid(4, 1) gives ">" and mid(6) gives "10:30". With ruleToTabs the text becomes "Tid", TAB, ">", TAB, "10:30", and the three TabField calls return the same three parts. tbEditClick passes exactly that TAB text to ruleEditor_ today and still does afterwards. The replacement is one character for one, so the position b stays valid after the write at a.

Shorter items need the same care. "Namn" has no colon, so a and b are both -1; the present code makes the whole item the column and leaves operator and value empty. ruleToTabs returns "Namn" unchanged, and fields 1 and 2 do not exist. For "Namn:=" the operator is "=" and only field 2 is missing. This relies on TabField giving an empty text past the end of a list, which it probably does but which should be confirmed. The item itself cannot hold a TAB, because the constructor gets it by splitting the list at TABs.

For the selection helpers the order of calls is what I must keep. Clearing the selection and selecting a row can raise itemSelectionChanged, so selectOnly makes its three calls in today's order. moveSelected still calls updateButtons itself afterwards, and the new tab row still goes to editItem after it has been selected. With three rows and index 1 moved down, the row is inserted at index 2 and ends up current and selected, as now.

deleteRow follows the same principle. It deletes the item first, which takes it out of the tree, and only then asks for currentItem(), so it can never select the row that has just gone. If the tree is empty afterwards, currentItem() gives nullptr and nothing is selected. Both slots keep their own call to updateButtons after it. I leave that call outside the helper because the helper knows a tree but not the dialog around it.

The conditions that differ between the slots stay in the slots. In the tab dialog, editing, deleting and colouring still require IsOwnTabKey on the row's key, while renaming and moving accept any row. I write the guard as !row || !IsOwnTabKey(rowKey(row)), which keeps the meaning of the present test on selected.isEmpty(). The question before a tab is deleted remains in place with its text and buttons, and so does the rule editor's confirmation in mode -1.

Two variations come to mind that I do not want. A common base class for the dialogs would share the row handling too, but it would change their declarations for the sake of a few lines. A single helper that also tests for an own tab would serve three slots and hide a condition that is useful to read where it applies. Plain functions over a QTreeWidget fit both dialogs and leave each slot to say what it does with the row.

A test should pin down the colon rule through the dialog. It can build TdlgRules from "Tid:>:10:30", select the row, install a rule editor that records its text, and call tbEditClick and then tbDeleteClick; with the recorder declining each time, both calls should receive "Tid", ">" and "10:30" separated by TABs. rules() should still give "Tid:>:10:30". Items with one colon and with none belong beside it. For the tabs, moving a row twice in succession and deleting one of several own tabs would check that the right row is selected afterwards. The program's tests already call slots such as tbNewClick, tbUpClick and tbDeleteClick directly, and those calls keep working because the slots keep their signatures.

@@ -103,6 +103,45 @@
     return ColorToHex(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
+// Turns a stored rule "column:operator:value" into the TAB form that the rule editor takes. Only
+// the first two colons divide it, so the value may hold more: "Tid:>:10:30" gives "Tid", ">" and
+// "10:30". Without a colon the whole item is the column; with just one, the value is empty.
+QString ruleToTabs(QString item)
+{
+    const qsizetype a = item.indexOf(QLatin1Char(':'));
+    const qsizetype b = a < 0 ? -1 : item.indexOf(QLatin1Char(':'), a + 1);
+    // One character replaces one, so b still holds after the write at a.
+    if (a >= 0)
+        item[a] = QLatin1Char('\t');
+    if (b >= 0)
+        item[b] = QLatin1Char('\t');
+    return item;
+}
+
+// The first selected row, or nullptr when no row is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes row the current row and the only selected one.
+void selectOnly(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Deleting a QTreeWidgetItem also takes it out of its tree. If a current row remains it is
+// selected, so several rows can be deleted one after the other without a new click.
+void deleteRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    delete row;
+    if (QTreeWidgetItem* focused = tree->currentItem())
+        focused->setSelected(true);
+}
+
 } // namespace
 
 // --- TdlgEditRuleGen ---------------------------------------------------------------
@@ -243,15 +282,9 @@
         const QString item = TabField(i, list);
         if (item.isEmpty())
             continue;
-        // Only the first two colons divide an item, so the value may hold more: "Tid:>:10:30" has
-        // a = 3 and b = 5, giving "Tid", ">" and "10:30". Without a colon the whole item is the
-        // column; with just one, the value is empty.
-        const qsizetype a = item.indexOf(QLatin1Char(':'));
-        const qsizetype b = a < 0 ? -1 : item.indexOf(QLatin1Char(':'), a + 1);
+        const QString tabbed = ruleToTabs(item);
         auto* row = new QTreeWidgetItem(ui_.lvRules);
-        setRow(row, a < 0 ? item : item.left(a),
-            a < 0 ? QString() : item.mid(a + 1, (b < 0 ? item.size() : b) - a - 1),
-            b < 0 ? QString() : item.mid(b + 1));
+        setRow(row, TabField(0, tabbed), TabField(1, tabbed), TabField(2, tabbed));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -311,28 +344,16 @@
         return;
     auto* row = new QTreeWidgetItem(ui_.lvRules);
     setRow(row, TabField(0, item), TabField(1, item), TabField(2, item));
-    ui_.lvRules->clearSelection();
-    ui_.lvRules->setCurrentItem(row);
-    row->setSelected(true);
+    selectOnly(ui_.lvRules, row);
 }
 
 void TdlgRules::tbEditClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvRules->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* row = selected.first();
-    QString item = row->data(0, ItemRole).toString();
-    // The row stores colons but the editor wants TABs. Just the first two colons are replaced, one
-    // character for one, so b still holds after the write at a, and "Tid:>:10:30" keeps the colon
-    // in its value.
-    const qsizetype a = item.indexOf(QLatin1Char(':'));
-    const qsizetype b = a < 0 ? -1 : item.indexOf(QLatin1Char(':'), a + 1);
-    QString tabbed = item;
-    if (a >= 0)
-        tabbed[a] = QLatin1Char('\t');
-    if (b >= 0)
-        tabbed[b] = QLatin1Char('\t');
+    QTreeWidgetItem* row = selectedRow(ui_.lvRules);
+    if (!row)
+        return;
+    // The row stores colons but the editor wants TABs.
+    QString tabbed = ruleToTabs(row->data(0, ItemRole).toString());
     if (!ruleEditor_(tabbed, fieldCaptions_, 0))
         return;
     // The same row is rewritten, so the rule keeps its place in the list.
@@ -343,24 +364,13 @@
 // returned true lets the row go.
 void TdlgRules::tbDeleteClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvRules->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* row = selected.first();
-    QString tabbed = row->data(0, ItemRole).toString();
-    const qsizetype a = tabbed.indexOf(QLatin1Char(':'));
-    const qsizetype b = a < 0 ? -1 : tabbed.indexOf(QLatin1Char(':'), a + 1);
-    if (a >= 0)
-        tabbed[a] = QLatin1Char('\t');
-    if (b >= 0)
-        tabbed[b] = QLatin1Char('\t');
+    QTreeWidgetItem* row = selectedRow(ui_.lvRules);
+    if (!row)
+        return;
+    QString tabbed = ruleToTabs(row->data(0, ItemRole).toString());
     if (!ruleEditor_(tabbed, fieldCaptions_, -1))
         return;
-    // Deleting a QTreeWidgetItem also takes it out of its tree. If a current row remains it is
-    // selected, so several rules can be deleted in a row without a new click.
-    delete row;
-    if (QTreeWidgetItem* focused = ui_.lvRules->currentItem())
-        focused->setSelected(true);
+    deleteRow(ui_.lvRules, row);
     updateButtons();
 }
 
@@ -556,8 +566,7 @@
 // be renamed. Moves stop at the ends: of three rows, index 0 can only go down and index 2 only up.
 void TdlgSettingsTabs::updateButtons()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem* row = selectedRow(ui_.lvTabs);
     const bool own = row && IsOwnTabKey(rowKey(row));
     const int index = row ? ui_.lvTabs->indexOfTopLevelItem(row) : -1;
     ui_.tbEdit->setEnabled(own);
@@ -576,9 +585,7 @@
     if (!rulesEditor_(rules, fieldCaptions_))
         return;
     QTreeWidgetItem* row = addRow(QString(), QStringLiteral("Egen flik"), rules, QString(), true);
-    ui_.lvTabs->clearSelection();
-    ui_.lvTabs->setCurrentItem(row);
-    row->setSelected(true);
+    selectOnly(ui_.lvTabs, row);
     ui_.lvTabs->editItem(row, 0);
 }
 
@@ -586,10 +593,9 @@
 // here without passing the button.
 void TdlgSettingsTabs::tbEditClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    if (selected.isEmpty() || !IsOwnTabKey(rowKey(selected.first())))
-        return;
-    QTreeWidgetItem* row = selected.first();
+    QTreeWidgetItem* row = selectedRow(ui_.lvTabs);
+    if (!row || !IsOwnTabKey(rowKey(row)))
+        return;
     QString rules = rowRules(row);
     if (!rulesEditor_(rules, fieldCaptions_))
         return;
@@ -600,8 +606,8 @@
 
 void TdlgSettingsTabs::tbDeleteClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    if (selected.isEmpty() || !IsOwnTabKey(rowKey(selected.first())))
+    QTreeWidgetItem* row = selectedRow(ui_.lvTabs);
+    if (!row || !IsOwnTabKey(rowKey(row)))
         return;
     if (Prompt::ask(QStringLiteral("Är du säker på att du vill ta bort den här fliken?"), QString(),
             MB_YESNO | MB_ICONQUESTION, 0)
@@ -609,19 +615,16 @@
         return;
     // Only the row goes now. The model keeps the tab until storeRows, so cancelling the dialog
     // undoes the deletion.
-    delete selected.first();
-    if (QTreeWidgetItem* focused = ui_.lvTabs->currentItem())
-        focused->setSelected(true);
+    deleteRow(ui_.lvTabs, row);
     updateButtons();
 }
 
 // Shifts the selected row by one step up (-1) or down (1); a step past either end does nothing.
 void TdlgSettingsTabs::moveSelected(int by)
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QTreeWidgetItem* row = selected.first();
+    QTreeWidgetItem* row = selectedRow(ui_.lvTabs);
+    if (!row)
+        return;
     const int from = ui_.lvTabs->indexOfTopLevelItem(row);
     const int to = from + by;
     if (to < 0 || to >= ui_.lvTabs->topLevelItemCount())
@@ -633,9 +636,7 @@
     ui_.lvTabs->insertTopLevelItem(to, row);
     // The moved row is made current and selected again, so pressing the same button repeatedly
     // keeps moving it.
-    ui_.lvTabs->clearSelection();
-    ui_.lvTabs->setCurrentItem(row);
-    row->setSelected(true);
+    selectOnly(ui_.lvTabs, row);
     updateButtons();
 }
 
@@ -651,17 +652,15 @@
 
 void TdlgSettingsTabs::miRenameClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    if (!selected.isEmpty())
-        ui_.lvTabs->editItem(selected.first(), 0);
+    if (QTreeWidgetItem* row = selectedRow(ui_.lvTabs))
+        ui_.lvTabs->editItem(row, 0);
 }
 
 void TdlgSettingsTabs::miColourClick()
 {
-    const QList<QTreeWidgetItem*> selected = ui_.lvTabs->selectedItems();
-    if (selected.isEmpty() || !IsOwnTabKey(rowKey(selected.first())))
-        return;
-    QTreeWidgetItem* row = selected.first();
+    QTreeWidgetItem* row = selectedRow(ui_.lvTabs);
+    if (!row || !IsOwnTabKey(rowKey(row)))
+        return;
     // The plain colour is the starting point when the row's colour text is empty or cannot be
     // parsed.
     QColor initial = PlainOwnTabColour();
